The exported workbook is hard to read once it holds more than a few measurements. Scrolling down loses the column titles, scrolling right loses the person's name, and on paper most pages show neither. There is also no quick way to narrow the sheet to one person or one state.

Please keep the titles and the columns up to the name in view on screen and on every printed page, print landscape with page numbers, and offer filter buttons on the titles when there are rows below them. Titles must stay readable beside the buttons. Cell contents must not change.

The constructor adds one worksheet, sets a width for each column and creates the cell formats. Nothing there describes how the sheet behaves once someone opens it. The title row is an ordinary row that scrolls away with the others, and the name in column 1 leaves the window as soon as the reader moves right. With 36 columns, and a comment column 80 characters wide, moving right is unavoidable.

Paper is worse. With no page setup, the sheet prints in portrait, and a page from the middle of it carries numbers with neither a title nor a name. The library's default page order also goes down through all the rows before it moves to the next group of columns, so the pages that belong to one set of rows end up far apart.

libxlsxwriter has a call for each of these needs, and all of them act on the worksheet rather than on cells. That suits the requirement that cell contents stay the same. I rule out wrapping the long comments or tinting the titles, because both would need other cell formats, and the existing comment above the widths promises that layout never touches a cell.

For the screen, I freeze the panes below row 0 and to the right of column 1. `worksheet_freeze_panes` takes the first row and column that still scroll, so the arguments are 1 and 2, which I derive from `kTitleRow` and `kNameColumn`. The same `kNameColumn` then serves the width switch and the printed columns, so the three places cannot drift apart.

For paper, a small `setUpPages` selects landscape, prints across before down, repeats row 0 and columns 0 to 1, and puts the page number and page count in the footer. Landscape matters for the comment. Its 80 characters plus the 18 of the name and at least 12 for column 0 make 110 characters, which is roughly eight inches in the default font. That is too wide for a portrait page with normal margins but fits a landscape one. I do not scale the sheet to one page in width, since 36 columns would shrink to unreadable print.

The filter needs more thought, because `worksheet_autofilter` wants the last row, and that is unknown when the constructor runs. The class has no member that counts rows. Calling the function after each written row would work, but it would rebuild the filter rules every time, and a row written out of order would shrink the range. The worksheet already tracks its highest row in `dim_rowmax`, so reading that once, just before the file is written, is simpler and does not depend on the order of writing.

The right moment is therefore `assemble`, which both the destructor and `close()` already go through. It receives the worksheet as a second parameter and sets the filter before `workbook_close`. The order is essential, because `workbook_close` frees the workbook together with its worksheet. The `ScopedCNumbers` guard still surrounds the closing call, so the new widths are written with a decimal point just like the old ones.

An export that has only its titles gets no filter. In that case the highest row is 0, which equals `kTitleRow`, and `addTitleFilter` returns `LXW_NO_ERROR` without doing anything. A workbook in which nothing was written also reports row 0 and takes the same path. The export writes `headerRow()` to row 0, so the buttons land on the real titles. With titles and 200 measurements in rows 1 to 200, the filter covers A1:AJ201, whereas today the same workbook has no filter at all.

Filter buttons have a side effect on widths. Excel draws the button inside the title cell at its right edge, where it hides the end of a tight title. Today a default column gets the title length plus 2, with a minimum of 12. I add 3 characters for the button. A 14-character title then goes from 16 to 19, while a 2-character title stays at 12, because the minimum still wins.

The columns with fixed widths need the same care. At present the switch returns 13 for column 3 without looking at its title, so a title of 15 characters would already be cut and a button would hide still more of it. I turn the switch into `contentWidth`, the room the cells need, and let `columnWidth` take the larger of that and the title's need. That 15-character title would then get 20, and a short one leaves the column at 13. The comment column keeps its 80 unless its title is longer than 75 characters, which is very improbable.

Several of the library's calls return an error, and I do not want to drop it silently. The result of `setUpPages` goes to `keepFirstError`, so `close()` reports it the way it reports a failed cell. In `assemble`, an error from `workbook_close` takes precedence over one from the filter, because a file that was not written is the more useful thing to report. For a path that cannot be written, the caller therefore still gets the library's text for the closing error. In practice only a lack of memory should make the layout calls fail, since the row and column numbers are within the sheet's limits.

The destructor passes the worksheet as well, so a workbook that is dropped without `close()` gets the same layout, and its error is still lost as before. After `close()` the workbook pointer is null, so the destructor does nothing and the freed worksheet is never read. No public signature changes, and callers keep calling `writeRow` and `close()` exactly as they do now.

A test should write the titles and two rows, close the workbook and look at the sheet's XML. It should find a frozen pane with one row and two columns, landscape orientation, and an autofilter reference of A1:AJ3. The workbook part should hold print titles for row 1 and columns A to B. A second case with titles alone should find the frozen pane but no autofilter. It would also be worth checking that a cell's value and style are unaffected, since that is the promise most easily broken by later layout work.

@@ -14,6 +14,13 @@
 namespace tessarin::excel {
 namespace {
 
+constexpr lxw_row_t kTitleRow = 0;
+constexpr lxw_col_t kNameColumn = 1;   // the last of the columns that stay in view
+constexpr lxw_col_t kLastColumn = lxw_col_t(kColumnCount - 1);
+
+// The part of a title cell, in characters, that Excel's filter button covers.
+constexpr double kFilterButtonWidth = 3.0;
+
 lxw_format* numberFormat(lxw_workbook* workbook, const char* code)
 {
     lxw_format* format = workbook_add_format(workbook);
@@ -24,24 +31,60 @@
 // Column widths in characters, so that dates, state texts and titles read whole when the
 // workbook is opened (the library's default of 8.43 cuts "Mar-05-1975" and most titles).
 // They change only how the columns look, never a cell.
-double columnWidth(int column)
+// This is the room for the cells below the title; columnWidth() widens it for a title that
+// needs more.
+double contentWidth(int column)
 {
     switch (column) {
-    case 1: return 18.0;    // name
+    case kNameColumn: return 18.0;
     case 3: return 13.0;    // birth date
     case 4: return 18.0;    // exam date and time
     case 35: return 80.0;   // the comment
-    default: break;
+    default: return 12.0;   // state texts such as "Very unbalanced"
     }
-    const double titleWidth = double(std::strlen(kColumnTitles[std::size_t(column)])) + 2.0;
-    return std::max(titleWidth, 12.0);   // state texts such as "Very unbalanced"
 }
 
-// Writes the file and frees the workbook; the numbers go in with a '.' (see the header).
-lxw_error assemble(lxw_workbook* workbook)
+// Wide enough for the cells and for the whole title beside its filter button.
+double columnWidth(int column)
 {
+    const double titleLength = double(std::strlen(kColumnTitles[std::size_t(column)]));
+    return std::max(titleLength + 2.0 + kFilterButtonWidth, contentWidth(column));
+}
+
+// How the sheet prints: landscape, so that the comment fits on a page beside the name; the
+// pages of the same rows one after another; the titles and the columns up to the name on
+// every page, and "page / pages" at its foot.
+lxw_error setUpPages(lxw_worksheet* worksheet)
+{
+    worksheet_set_landscape(worksheet);
+    worksheet_print_across(worksheet);
+    const lxw_error rows = worksheet_repeat_rows(worksheet, kTitleRow, kTitleRow);
+    if (rows != LXW_NO_ERROR)
+        return rows;
+    const lxw_error columns = worksheet_repeat_columns(worksheet, 0, kNameColumn);
+    if (columns != LXW_NO_ERROR)
+        return columns;
+    return worksheet_set_footer(worksheet, "&C&P / &N");
+}
+
+// Filter buttons on the titles, over all rows written below them; none when there is no such
+// row. The range needs the last row, so this can only be done once every row is written.
+lxw_error addTitleFilter(lxw_worksheet* worksheet)
+{
+    const lxw_row_t lastRow = worksheet->dim_rowmax;
+    if (lastRow == kTitleRow)
+        return LXW_NO_ERROR;
+    return worksheet_autofilter(worksheet, kTitleRow, 0, lastRow, kLastColumn);
+}
+
+// Adds the filter, writes the file and frees the workbook with its worksheet; the numbers go
+// in with a '.' (see the header). A file that was not written is the error that counts most.
+lxw_error assemble(lxw_workbook* workbook, lxw_worksheet* worksheet)
+{
+    const lxw_error filtered = addTitleFilter(worksheet);
     const ScopedCNumbers cNumbers;
-    return workbook_close(workbook);
+    const lxw_error closed = workbook_close(workbook);
+    return closed != LXW_NO_ERROR ? closed : filtered;
 }
 
 } // namespace
@@ -54,6 +97,9 @@
     worksheet_ = workbook_add_worksheet(workbook_, nullptr);
     for (int column = 0; column < int(kColumnCount); ++column)
         worksheet_set_column(worksheet_, lxw_col_t(column), lxw_col_t(column), columnWidth(column), nullptr);
+    // The first row and column that still scroll.
+    worksheet_freeze_panes(worksheet_, kTitleRow + 1, lxw_col_t(kNameColumn + 1));
+    keepFirstError(setUpPages(worksheet_));
     bold_ = workbook_add_format(workbook_);
     format_set_bold(bold_);
     whole_ = numberFormat(workbook_, "0");
@@ -64,7 +110,7 @@
 XlsxWorkbook::~XlsxWorkbook()
 {
     if (workbook_)
-        assemble(workbook_);
+        assemble(workbook_, worksheet_);
 }
 
 lxw_format* XlsxWorkbook::format(CellFormat format) const
@@ -108,7 +154,7 @@
 {
     if (!workbook_)
         return QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
-    const lxw_error closed = assemble(workbook_);
+    const lxw_error closed = assemble(workbook_, worksheet_);
     workbook_ = nullptr;
     worksheet_ = nullptr;
     keepFirstError(closed);
